Texts are often typed with curly quotes, en and em dashes or a single-character ellipsis, and small display fonts frequently lack these glyphs. Such a character is then drawn as the font's missing-glyph mark, often an empty box, in the middle of an otherwise readable label. When the font has no glyph for one of them but has the plain ASCII equivalent, show that instead. Fonts that do have the glyph should keep showing it.

The rendering step passes `text.text.c_str()` straight to `TTF_RenderUTF8_Blended_Wrapped`. SDL_ttf does not fail when the font lacks a character. It draws the font's missing-glyph mark, usually a box, and still returns a valid surface, so the `if (!surface)` check does not notice. With a font that has no U+2026, "Wait…" comes out today as "Wait" followed by that mark. With a font that has no U+2019, "don’t" has the mark between the n and the t.

The right moment to act is just before rendering, because only then is there an open `TTF_Font*` to ask. `TTF_GlyphIsProvided32` answers for a single code point and takes a 32-bit value. It belongs to the same SDL2_ttf generation as the wrapped alignment call already used here, so it needs no newer library. Replacing these characters in every text regardless of font would be simpler, but it would spoil typography in fonts that do have the glyphs. Loading a second font for the missing glyphs would be more general, but SDL2_ttf renders a string with one font, so I would have to lay out mixed runs and wrapping myself.

I use a small table, `kPlainForms`, with seven entries: two dashes, four curly quotes and the ellipsis. Each entry holds the code point, its UTF-8 bytes and the ASCII form. `WithPlainForms` goes through the table and skips an entry when the text does not contain it, when the font provides the glyph, or when the font lacks the plain character too. The last condition matters for the ellipsis, since a font without a full stop would otherwise show three marks instead of one. Under the new lines "Wait…" becomes "Wait..." and "don’t" becomes "don't" in a font that lacks the typographic glyphs, and both stay as typed in a font that has them.

Searching by bytes is safe, because each sequence starts with the lead byte 0xE2 and so cannot match in the middle of another valid UTF-8 character. After each replacement the search continues past the inserted text. No plain form is empty, so a text that shows something cannot turn into an empty string. I leave the no-break space out of the table on purpose, because an ordinary space in its place would allow a line break where the author ruled one out. The cache key type holds the font file and the text, and the outcome depends on just those two, so the key can keep the text as typed. The extra string is built only when a picture is actually rendered.

A test needs a font without these glyphs. With it, `Draw` should return the same area for "don’t" as for "don't", and for "Wait…" as for "Wait...", given the same box and size. With a font that has the ellipsis, the picture should still contain the single glyph, whose width usually differs from that of three full stops.

@@ -25,6 +25,38 @@
         case TextAlign::Center: break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// Typographic punctuation that many display fonts lack, with its ASCII equivalent.
+struct PlainForm {
+    Uint32 codepoint;
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2013, "\xE2\x80\x93", "-"},    // en dash
+    {0x2014, "\xE2\x80\x94", "-"},    // em dash
+    {0x2018, "\xE2\x80\x98", "'"},    // left single quote
+    {0x2019, "\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {0x201C, "\xE2\x80\x9C", "\""},   // left double quote
+    {0x201D, "\xE2\x80\x9D", "\""},   // right double quote
+    {0x2026, "\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// The text with each of these replaced where the font has only the plain form's glyph: "Wait…"
+// gives "Wait..." in a font without U+2026 and stays as it is in one that has it.
+std::string WithPlainForms(TTF_Font* font, std::string text) {
+    for (const PlainForm& form : kPlainForms) {
+        std::size_t at = text.find(form.utf8);
+        if (at == std::string::npos || TTF_GlyphIsProvided32(font, form.codepoint) != 0) continue;
+        if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(form.plain.front())) == 0) continue;
+        while (at != std::string::npos) {
+            text.replace(at, form.utf8.size(), form.plain);
+            at = text.find(form.utf8, at + form.plain.size());
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
     if (!font) return nullptr;
     // The font is shared by texts of different alignment, so this is set before each rendering.
     TTF_SetFontWrappedAlign(font, WrapAlign(text.align));
-    SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(font, text.text.c_str(), SDL_Color{255, 255, 255, 255},
+    const std::string shown = WithPlainForms(font, text.text);
+    SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), SDL_Color{255, 255, 255, 255},
                                                       static_cast<Uint32>(wrapWidth)));
     // A failed rendering is not kept, so the next draw tries again.
     if (!surface) return nullptr;
